The code that lets waiting starts continue after a key-store answer recognises providers with a user-chosen address by fixed catalogue positions. If the catalogue is reordered or extended, a key stored without an address could be accepted for the wrong provider, and nothing would flag it. The image and scanned-page paths also repeat the same take-out, check and refuse sequence, so the two can drift apart.

Please make the address rule follow what the catalogue says about the provider, and settle parked images and pages by one shared rule. Today's outcomes, error notices and order of resumption must stay as they are.

A key-store answer arrives in `on_key_loaded` as a bare row number plus an optional key. From there the row goes to `take_key` and then to the four resume functions for text, image, pages and speech. Each function that needs to know something about the provider works it out again from the number. `key_belongs` compares it with two constants, `may_go` and `parked_for` check it against `catalog::PROVIDERS.size()` and index the catalogue, and `resume_speech` converts a catalogue entry back to a position to compare it.

The weakest spot is `key_belongs`. When a row has no `key_host`, it returns `row != ollama_row && row != compatible_row`, with the constants set to 4 and 8. The comment states the real rule: a provider whose address the user chooses takes no key that was stored without one. The code encodes only where those providers happen to sit today.

The catalogue already carries the fact this rule needs. Each `ProviderInfo` has a `base.kind`, which is `Fixed` for an entry with its own https origin, `LocalServer` for the address taken from the local server setting, and `UserSupplied` for the custom endpoint. In the present catalogue only positions 4 and 8 are not `Fixed`, so testing for `BaseUrl::Kind::Fixed` gives the same answer as the two constants for every entry.

Two inputs show this. For row 0 without a `key_host`, the present comparison is true because 0 is neither 4 nor 8, and the new one is true because that entry is `Fixed`. For row 8 without a `key_host`, the present comparison is false, and the new one is false because the entry is `UserSupplied`. In both versions `take_key` then sets `has_api_key` to false and `key_missing` to true for row 8, and returns.

The difference appears once the catalogue moves. Suppose a new entry goes in ahead of the local server, so that the server lands at position 5. Under the present lines, row 5 without a `key_host` passes, because 5 matches neither constant, while the entry now at position 4 is refused even if its origin is fixed. With the check on `base.kind`, the rule travels with the entry and both cases come out right without anyone remembering this place.

I could keep the constants and add a `static_assert` on the ids at those positions. That would turn a silent error into a compile error, but it would still keep a second copy of knowledge the catalogue owns, and a third provider with a user-chosen address would slip past it. Reading the kind removes the copy altogether.

To avoid repeating the lookup, I pair the row with its catalogue entry once, in a small `AnsweredRow` that `on_key_loaded` builds. Its `provider` is null when the row lies past the catalogue. I keep the row itself as well, because `usable_key`, `fetch_models` and the three start calls take an index, and because the waiting records store one.

The null case needs care, because a row past the catalogue is not simply ignored today. A waiting text start for such a row is still taken out, `may_go` returns false, and a user start gets the `NoProvider` error. An early return in `on_key_loaded` would leave that start waiting, so I do not use one. `may_go` tests `answered.provider` for null where it tested the bound, and `parked_for` does the same, so a parked item for such a row stays parked as it does now.

`take_key` and `key_belongs` dereference the entry without a test of their own. That is sound because `on_key_loaded` calls `take_key` only with a key, a non-null provider and a row inside `providers().rows`, and those are the same three conditions as before. The wiping of the key also keeps its place: `key.reset()` still runs after `take_key` and before the first resume call.

The second awkward part is the parked work. `resume_image` and `resume_pages` both ask `parked_for`, exchange the optional for none, ask `may_go`, and then either start or show `ImageError::NoProvider`. They differ only in which member is taken and which start function receives it. I put the shared sequence into `resume_parked`, which gets the optional and a callable for the start, so each of the two functions states only its own part.

The order inside `resume_parked` matters. The item must leave the `App` before the start runs, because a start can probably park an item again, and clearing the member afterwards would discard it. The present functions empty the optional first, and the shared one does too. The whole parked record is moved into a local and then into the callable, which moves out `item` or `pages`, so the image and page data are moved rather than copied.

I leave text and speech out of that template. A text start has a `KeyWaiter` state instead of an optional and stays silent when it was automatic, while speech needs the key itself and shows a hint rather than an image error. Fitting them in would take extra callables and flags, and the result would be harder to read than two plain functions. They only receive the `AnsweredRow`.

In `resume_speech`, the check that the chosen engine still belongs to the answered provider becomes a pointer comparison. `catalog::find` gives an entry of the same `PROVIDERS` array that `AnsweredRow` points into, and `index_of` already relies on that, so equal pointers and equal positions mean the same thing. The null test on `entry` must stay, because an engine without a catalogue provider and a row past the catalogue would otherwise compare equal as two null pointers.

Tests should pin the outcomes rather than the structure. For each catalogue row without a `key_host`, an answer with a key should be accepted exactly when the entry's `base.kind` is `Fixed`. A parked image and parked pages should each be taken out and started when a usable key arrives, and taken out with the `NoProvider` error when a provider that requires a key gets none. Both should stay parked while `import_name` is set or another provider is active. A user text start that waits on a row past the catalogue should still end in the error. Callers pass the same arguments to `on_key_loaded` as before, so existing tests of the four resumptions should hold without changes.

@@ -10,8 +10,12 @@
 
 namespace {
 
-constexpr std::size_t ollama_row = 4;
-constexpr std::size_t compatible_row = 8;
+// The provider row that a key-store answer is for, with its catalogue entry: null for a row past the
+// catalogue, where no start may go.
+struct AnsweredRow {
+    std::size_t row;
+    const ProviderInfo* provider;
+};
 
 bool text_job_current(const std::optional<App::TextJob>& job) {
     return job && !job->cancel_sent && !job->has_outcome;
@@ -32,20 +36,20 @@
     result.job_state = JobState::Cancelled;
 }
 
-// Whether a key read for `row` belongs to the provider's address now. Rows whose address the user
-// chooses take no key that was stored without one.
-bool key_belongs(const App& app, std::size_t row) {
+// Whether a key read for the answered row belongs to the provider's address now. A provider whose
+// address the user chooses takes no key that was stored without one. The row has a catalogue entry.
+bool key_belongs(const App& app, const AnsweredRow& answered) {
     const ProvidersView& providers = app.view_state.settings.providers;
-    const ProviderRow& entry = providers.rows[row];
-    if (!entry.key_host) return row != ollama_row && row != compatible_row;
-    const ProviderConfig config = App::provider_row(providers.rows, row);
-    const auto host = catalog::key_host(catalog::PROVIDERS[row], config.base_url, providers.ollama_server_url);
+    const ProviderRow& entry = providers.rows[answered.row];
+    if (!entry.key_host) return answered.provider->base.kind == BaseUrl::Kind::Fixed;
+    const ProviderConfig config = App::provider_row(providers.rows, answered.row);
+    const auto host = catalog::key_host(*answered.provider, config.base_url, providers.ollama_server_url);
     return host && *host == *entry.key_host;
 }
 
-void take_key(App& app, std::size_t row, const SecretString& key) {
-    ProviderRow& entry = app.view_state.settings.providers.rows[row];
-    if (!key_belongs(app, row)) {
+void take_key(App& app, const AnsweredRow& answered, const SecretString& key) {
+    ProviderRow& entry = app.view_state.settings.providers.rows[answered.row];
+    if (!key_belongs(app, answered)) {
         entry.has_api_key = false;
         entry.key_missing = true;
         return;
@@ -54,23 +58,23 @@
     entry.has_api_key = true;
     entry.key_missing = false;
     if (!entry.key_edited && unicode::trim(entry.key_text.view()).empty()) entry.key_text = key;
-    if (std::holds_alternative<ModelListState::Idle>(entry.model_list)) app.fetch_models(row);
+    if (std::holds_alternative<ModelListState::Idle>(entry.model_list)) app.fetch_models(answered.row);
 }
 
 // Whether a waiting start may go now: a usable key, or a provider that needs none. A start that goes
 // is told which row answered, so that a stored key that did not come is not asked for again.
-bool may_go(const App& app, std::size_t row) {
-    if (row >= catalog::PROVIDERS.size()) return false;
-    return app.usable_key(row).has_value() || !catalog::requires_key(catalog::PROVIDERS[row].auth_style);
+bool may_go(const App& app, const AnsweredRow& answered) {
+    if (answered.provider == nullptr) return false;
+    return app.usable_key(answered.row).has_value() || !catalog::requires_key(answered.provider->auth_style);
 }
 
-void resume_text(App& app, toolkit::Context& context, std::size_t row) {
+void resume_text(App& app, toolkit::Context& context, const AnsweredRow& answered) {
     PendingKeyStart& waiting = app.pending_key_start;
-    if (waiting.state == KeyWaiter::Nobody || waiting.row != row) return;
+    if (waiting.state == KeyWaiter::Nobody || waiting.row != answered.row) return;
     const PendingKeyStart start = std::exchange(waiting, PendingKeyStart{});
     const bool automatic = start.state == KeyWaiter::Automatic;
-    if (may_go(app, row)) {
-        return app.start_translation(context, start.bypass_cache, start.improve, automatic, false, row);
+    if (may_go(app, answered)) {
+        return app.start_translation(context, start.bypass_cache, start.improve, automatic, false, answered.row);
     }
     if (!automatic) {
         app.show_job_error(TranslateError::NoProvider{}, StatusNotice{app::preferences_kind, "", ""}, context);
@@ -79,36 +83,45 @@
 
 // Parked items wait only while no document is being read and their provider is still the active one.
 template <typename Parked>
-bool parked_for(const App& app, const std::optional<Parked>& parked, std::size_t row) {
-    return parked && parked->wait == ParkedWait::Key && parked->row == row && !app.view_state.import_name &&
-           row < catalog::PROVIDERS.size() &&
-           app.view_state.settings.providers.provider_id == catalog::PROVIDERS[row].id;
+bool parked_for(const App& app, const std::optional<Parked>& parked, const AnsweredRow& answered) {
+    return parked && parked->wait == ParkedWait::Key && parked->row == answered.row &&
+           !app.view_state.import_name && answered.provider != nullptr &&
+           app.view_state.settings.providers.provider_id == answered.provider->id;
 }
 
-void resume_image(App& app, toolkit::Context& context, std::size_t row) {
-    if (!parked_for(app, app.parked_image, row)) return;
-    ImageItem image = std::exchange(app.parked_image, std::nullopt)->item;
-    if (may_go(app, row)) return app.start_image_request(context, std::move(image), row);
+// Hands a parked item that waited for this answer to `start`, or shows that no provider can take it.
+// The item leaves the App first, so that a start can park again.
+template <typename Parked, typename Start>
+void resume_parked(App& app, toolkit::Context& context, std::optional<Parked>& parked, const AnsweredRow& answered,
+                   Start start) {
+    if (!parked_for(app, parked, answered)) return;
+    Parked taken = *std::exchange(parked, std::nullopt);
+    if (may_go(app, answered)) return start(std::move(taken));
     app.show_image_error(context, ImageError::NoProvider{});
 }
 
-void resume_pages(App& app, toolkit::Context& context, std::size_t row) {
-    if (!parked_for(app, app.parked_pages, row)) return;
-    std::vector<ScannedPage> pages = std::exchange(app.parked_pages, std::nullopt)->pages;
-    if (may_go(app, row)) return app.start_pdf_pages_request(context, std::move(pages), row);
-    app.show_image_error(context, ImageError::NoProvider{});
+void resume_image(App& app, toolkit::Context& context, const AnsweredRow& answered) {
+    resume_parked(app, context, app.parked_image, answered, [&](ParkedImage image) {
+        app.start_image_request(context, std::move(image.item), answered.row);
+    });
 }
 
-void resume_speech(App& app, toolkit::Context& context, std::size_t row) {
-    if (!app.speech_key_wait || app.speech_key_wait->row != row) return;
+void resume_pages(App& app, toolkit::Context& context, const AnsweredRow& answered) {
+    resume_parked(app, context, app.parked_pages, answered, [&](ParkedPages scanned) {
+        app.start_pdf_pages_request(context, std::move(scanned.pages), answered.row);
+    });
+}
+
+void resume_speech(App& app, toolkit::Context& context, const AnsweredRow& answered) {
+    if (!app.speech_key_wait || app.speech_key_wait->row != answered.row) return;
     SpeechKeyWait waiting = *std::exchange(app.speech_key_wait, std::nullopt);
     const bool read_aloud = waiting.kind == SpeechKind::ReadAloud;
-    std::optional<SecretString> key = app.usable_key(row);
+    std::optional<SecretString> key = app.usable_key(answered.row);
     if (!key) return app.show_speech_hint(context, read_aloud, false);
     // The engine may have been changed in the preferences while the key was read.
     const engines::Resolved resolved = engines::resolve(waiting.choice, waiting.kind);
     const ProviderInfo* entry = catalog::find(resolved.engine.provider);
-    if (entry == nullptr || catalog::index_of(*entry) != row) return app.show_speech_hint(context, read_aloud, false);
+    if (entry == nullptr || entry != answered.provider) return app.show_speech_hint(context, read_aloud, false);
     app.resume_speech_start(context, std::move(waiting), std::move(*key));
 }
 
@@ -133,13 +146,14 @@
 }
 
 void App::on_key_loaded(toolkit::Context& context, std::size_t row, std::optional<SecretString> key) {
-    if (key && row < providers().rows.size() && row < catalog::PROVIDERS.size()) take_key(*this, row, *key);
+    const AnsweredRow answered{row, row < catalog::PROVIDERS.size() ? &catalog::PROVIDERS[row] : nullptr};
+    if (key && answered.provider != nullptr && row < providers().rows.size()) take_key(*this, answered, *key);
     // The key's copies live on only in the row; this one is wiped as it goes.
     key.reset();
-    resume_text(*this, context, row);
-    resume_image(*this, context, row);
-    resume_pages(*this, context, row);
-    resume_speech(*this, context, row);
+    resume_text(*this, context, answered);
+    resume_image(*this, context, answered);
+    resume_pages(*this, context, answered);
+    resume_speech(*this, context, answered);
 }
 
 }  // namespace vellumary
